A start with "/L" always waits 30 seconds between connecting and data logging. That loses rows on a quick site and may be too short on a slow one. Let a whole number of seconds, 5 to 3600, follow "/L"; anything else keeps 30 seconds.

With "/L" the program connects after ConnectDelayMs and then arms TimerShowDialog with LoggingDelayMs, a fixed 30000. Nothing on the command line can change that wait. A site with one fast connection gives up half a minute of rows after each restart, while one with many devices on a slow link may want longer before the first row. The right value depends on the installation, so it belongs beside "/L", where the unattended start is already configured. A setting in the ini file would also work, but it would add a stored key for something that matters only to this kind of start.

The lower limit follows from how the stages work. The timer's interval tells the stage, and the branch that connects is taken for any Stage from 1000 up to but not including 5000. If a wait of 3 seconds were accepted, the interval of 3000 would lead back into that branch instead of on to logging. Five seconds gives exactly 5000, which fails the `Stage < 5000` test and reaches the logging branch, so 5 is the smallest safe value. The upper limit of 3600 keeps a mistyped number from postponing logging for days, and it keeps the multiplication by 1000 well inside an int.

I read the second parameter with `Parameters.value(1)`, which yields an empty string when there is none, so a plain "/L" needs no separate check. Text that is not a whole number, or a number outside the limits, falls back to LoggingDelayMs. I prefer that to clamping, because a bad value then gives the documented default rather than a third behaviour. The comment at the top of the file states the 30 seconds as the only wait, so it has to mention the number as well.

For example, "/L 60" arms the second wait with 30000 now and will arm it with 60000. "/L 3" gives 30000 both now and afterwards, and so does "/L" alone. A test should pin the interval after the connecting stage for no number, for 5 and 3600, for 4 and 3601, and for a word. With 5 it should also check that the next firing goes on to logging and does not connect a second time.

@@ -1,6 +1,7 @@
 // The start-up automation: one timer, armed 100 ms after the first showing, whose interval tells
 // the stage. With nothing configured it leads the user through a connection, a device and
-// Connect; with "/L" it connects after 2 s and starts data logging 30 s later. Started with a
+// Connect; with "/L" it connects after 2 s and starts data logging 30 s later, or as many
+// seconds later as a number after it says ("/L 60"; 5 to 3600). Started with a
 // parameter, nobody may be there: nothing configured is told instead, and logging that finds no
 // polling connection yet starts with the first one that comes up.
 #include "shell/main/frmMain.h"
@@ -20,6 +21,20 @@
 
 const int ConnectDelayMs = 2000;
 const int LoggingDelayMs = 30000;
+// The limits of a wait given after "/L"; a shorter one would be taken for the connecting stage.
+const int MinLoggingDelaySeconds = 5;
+const int MaxLoggingDelaySeconds = 3600;
+
+// The wait between connecting and logging: the whole seconds given after "/L", or
+// LoggingDelayMs when there are none or they are outside the limits.
+int LoggingDelayFrom(const QStringList &Parameters)
+{
+    bool IsNumber = false;
+    const int Seconds = Parameters.value(1).toInt(&IsNumber);
+    if (!IsNumber || Seconds < MinLoggingDelaySeconds || Seconds > MaxLoggingDelaySeconds)
+        return LoggingDelayMs;
+    return Seconds * 1000;
+}
 
 }  // namespace
 
@@ -67,7 +82,7 @@
     } else if (Stage < 5000) {
         if (ActionAllowed(TActionRule::Connect)) {
             OperateStartCommExecute();
-            TimerShowDialog->setInterval(LoggingDelayMs);
+            TimerShowDialog->setInterval(LoggingDelayFrom(Parameters));
             TimerShowDialog->start();
         }
     } else {
